On ftDateTime scales, the tick at the start of the axis disappears when RangeLow lies a tiny fraction of a millisecond after it. A RangeLow of 45000.66666667, which is 16:00 rounded to eight decimals, gets no 16:00 tick or label, although a tick equally close past RangeHigh is drawn. Clock scales, day scales and month scales that begin with RangeLow's own month should show the starting tick within the same tolerance as at RangeHigh, with the label and date it would have if RangeLow were exact. Year scales already do this and should stay as they are.

The date/time planners treat the two ends of the axis differently. At the upper end, a tick still counts when `f - high < kEndSlack`, where `kEndSlack` is 1e-8 day, or about 0.86 ms. At the lower end, `PlanClock`, `PlanDays` and `PlanMonths` test plain `f >= low`, which has no tolerance. `PlanYears` is the exception, because it moves past 1 January only when `low - StartOfYear(low)` exceeds `kEndSlack`. A RangeLow that was rounded to a few decimals, or computed by adding steps, can easily end up slightly above the time it stands for. The tick that belongs on the axis start is then discarded.

`PlanClock` has a second cause. It computes `e`, the count of units since midnight, as `std::ceil((low - day) * u - 1e-6)`. The comment says that this allowance keeps a round RangeLow from skipping to the next unit. However, 1e-6 is measured in units of the mode, so its length in time depends on the mode. In hours it is about 4e-8 day, which is wider than `kEndSlack`. In minutes it is about 7e-10 day, and in seconds it is smaller still. Even where the allowance does find the right unit, the later `f >= low` test rejects the tick.

Take RangeLow 45000.66666667, which is about 3.3e-9 day after 16:00. With hour units, `(low - day) * u` is about 16.00000008, so `e` is 16 and the starting position is 16:00, provided that 16 is a multiple of the major step. That position is less than `low`, so the present loop skips it and the first label appears a whole major step later. With minute units, the product is about 960.0000048. Subtracting 1e-6 leaves it above 960, so `e` becomes 961. With a major step of 30 minutes, `a` is then 29 and the start moves to 16:30, unless short ticks are on and the start is walked back.

I want one rule for the lower end that mirrors the upper one: a tick belongs to the axis when `low - f < kEndSlack`. A small helper, `ReachesLow`, next to `kEndSlack` states that rule, and all four planners use it. In the clock planner I also subtract the slack in days before multiplying by `u`, so that rounding up to a unit and the later test allow the same amount of time. In the minutes example the product becomes about 959.99999, `e` is 960, `a` is 0 and the plan starts at 16:00. `ReachesLow` then accepts that tick, because 3.3e-9 is below 1e-8.

One alternative is to round RangeLow itself before planning. I decide against it because it would also shift the interval on which the mode and steps are probably based, and the year planner already shows that a comparison with slack is enough. Enlarging the 1e-6 would not help either, since the plain comparison would still drop the tick, and a fixed number of units cannot suit both hours and hundredths.

For days the fix is only the comparison. With RangeLow 45000.000000005, day 45000 is 5e-9 before the start. It fails `f >= low` today and passes the new test. For months, the first day of a visited month gets the same tolerance. Which months the walk visits is a separate question, and I leave it alone. The comment in `PlanMonths` that mentions the `f >= low` test has to change with it.

An accepted tick keeps its exact calendar or clock value, so it may lie up to 1e-8 day below RangeLow. The upper end already allows the same overshoot, and I see no reason to clamp the value, because clamping would make the recorded position less round. In `PlanYears`, the helper turns a strict `>` into `>=` at exactly `kEndSlack`. The difference between a RangeLow and a nonzero whole day cannot equal that double exactly, so year plans do not change.

Tests should cover 45000.66666667 with hour and minute steps, with and without short ticks, and check that the first major tick is labelled for 16:00. A day range and a month range starting 5e-9 day late should keep their first tick. A RangeLow that is 1e-6 day late should still lose it, so that the tolerance stays small. When a date is shown only once per chart, it probably moves to the recovered tick, and that is worth checking too.

@@ -478,7 +478,13 @@
 
 namespace {
 
-constexpr double kEndSlack = 1e-8;  // a tick this close past RangeHigh still counts
+// A tick less than this many days outside either range end still counts as on the axis. It is
+// just under a millisecond, well below the shortest clock step of one hundredth of a second.
+constexpr double kEndSlack = 1e-8;
+
+// Whether a tick lies at or after RangeLow. A RangeLow that was rounded or summed up may end up a
+// hair above the round time it stands for; the tick on that time is kept.
+bool ReachesLow(double tick, double low) { return low - tick < kEndSlack; }
 
 void PlanClock(TickPlan& plan, const ScaleTickSettings& s, DateMode mode, double dt) {
   const double low = s.rangeLow, high = s.rangeHigh;
@@ -490,12 +496,14 @@
   // Steps are converted to days: 10 minutes is 10/1440 day.
   const double big = cs.major / u, small = cs.minor / u;
 
-  // First multiple of the step, counted from midnight, at or after RangeLow. The 1e-6 keeps a
-  // RangeLow that is a round time up to rounding from skipping to the next unit.
+  // First multiple of the step, counted from midnight, at or after RangeLow. The slack keeps a
+  // RangeLow that is a round time up to rounding from skipping to the next unit. It is taken off
+  // in days, before the conversion to units, so that it is the same time span in every clock mode
+  // and agrees with ReachesLow below.
   const double day = std::floor(low);
-  // e is the count of units since midnight, rounded up: noon in Hours mode gives ceil(12 - 1e-6) =
-  // 12.
-  const double e = std::ceil((low - day) * u - 1e-6);
+  // e is the count of units since midnight, rounded up: noon in Hours mode gives
+  // ceil((0.5 - 1e-8) * 24) = 12.
+  const double e = std::ceil((low - day - kEndSlack) * u);
   // a is the distance to the next multiple of the major step; the outer fmod turns a full step
   // into 0. With e = 12 and major 8, a = 4, so f lands on 16:00.
   const double a = std::fmod(cs.major - std::fmod(e, cs.major), cs.major);
@@ -508,7 +516,7 @@
   int marker = -1;
   for (; f - high < kEndSlack && plan.ticks.size() < kMaxPlannedTicks;
        f += s.shortTicks ? small : big) {
-    if (!(f >= low)) continue;
+    if (!ReachesLow(f, low)) continue;
     const double t = f / big;
     // With short ticks a point counts as major when it lies within a tenth of a step of a multiple
     // of big.
@@ -554,7 +562,8 @@
   const std::string pattern = DateLabelFormat(s.dateFormat);
   for (; f - high < kEndSlack && plan.ticks.size() < kMaxPlannedTicks;
        f += s.shortTicks ? ds.shortStep : ds.step) {
-    if (!(f >= low)) continue;
+    // f is a whole day, so a RangeLow a hair after midnight still gets the tick of its own day.
+    if (!ReachesLow(f, low)) continue;
     const bool major =
         !s.shortTicks || FloorMod(static_cast<std::int64_t>(std::nearbyint(f)), ds.step) == phase;
     PlannedTick tick = DateTick(f, major, vertical);
@@ -583,11 +592,11 @@
   }
   const std::string pattern = MonthLabelFormat(s.dateFormat);
   while (plan.ticks.size() < kMaxPlannedTicks) {
-    // The first of the starting month usually lies before RangeLow; the f >= low test below skips
-    // it.
+    // The first of the starting month usually lies before RangeLow; the ReachesLow test below
+    // skips it unless RangeLow is that day up to rounding.
     const double f = static_cast<double>(DateToDay(ym / 1));
     if (!(f - high < kEndSlack)) break;
-    if (f >= low) {
+    if (ReachesLow(f, low)) {
       // With short ticks every month is drawn but only remainder-1 months are labelled; step 3
       // labels January, April, July and October.
       const bool major = !(s.shortTicks && step > 1 && monthNo() % step != 1);
@@ -611,8 +620,8 @@
   const int lowYear = p->year;
   // With lowYear >= 1, integer division acts as a ceiling: 1987 with iterate 5 gives 1990.
   int y = (lowYear + ys.iterate - 1) / ys.iterate * ys.iterate;  // lowYear >= 1
-  // A tick on 1 January before RangeLow would lie outside the axis.
-  if (y == lowYear && low - StartOfYear(low) > kEndSlack) y += ys.iterate;
+  // A tick on 1 January before RangeLow, beyond the slack, would lie outside the axis.
+  if (y == lowYear && !ReachesLow(StartOfYear(low), low)) y += ys.iterate;
   while (plan.ticks.size() < kMaxPlannedTicks) {
     // Years past 9999 are replaced by one final tick on 9999-12-31, after which the loop ends.
     const bool last = y > 9999;
